When part of a building loses its support, some bricks that should fall stay hanging in the air until a later hit happens to bring them down. This affects a second brick sharing a grid cell with another, such as two triangles that fill one cell together. It also affects a brick whose centre lies on a cell boundary and reads a hair short of it, and a 32 px brick whose centre lies past the right edge of the map. In each of these cases the brick should fall with its piece, and two bricks from one cell must both survive as one piece. Other pieces should fall as they do today.

The weak spot is the step in cutOffPieces() that turns groups of grid cells into bricks. The flood fill decides which cells have lost their support and hands over groups of cells. The code then builds byCell, a sorted list of cell and slot pairs, and asks slotAt() for the brick at each cell of a group. If that lookup misses a brick, the brick stays in its slot with its fixture on the static body, although the analysis has already said that its cell falls.

The first miss is built into the lookup. slotAt() returns the first occupied slot of a cell, and the group loop calls it once per cell. The comment above the index says so openly: the first brick in slot order wins a cell. Two bricks can share a cell legitimately, because the brick shapes include triangles that each fill half of a 16 px cell. Two opposite triangles have the same box and therefore the same centre, so they get the same key.

Take a map of 100 columns with two triangles in column 5, row 3, in slots 4 and 9. Both get key 305, and byCell holds (305, 4) and (305, 9). Today a group naming only that cell collects slot 4 alone. Slot 4 becomes a chunk, and slot 9 is left behind with nothing under it. Because floodFillFlag is cleared and the removed coordinates are emptied in the same pass, nothing looks at slot 9 again until another brick of the building is taken off.

The second miss comes from two different ways of naming a cell. The index divides the raw centre by 16 and drops the fraction. LevelData::CellOf, which the constructor already uses to fill brickPlaces_, first takes the centre to a whole pixel. The centre is read back from a physics fixture in single-precision metres, so a value that should be 160 can come back as 159.99999.

With that value in row 3 of the same map, the present index files the brick under column 9, key 309. The occupancy grid probably follows CellOf and has the brick in column 10, so the group asks for key 310. slotAt() finds no pair with that key and returns -1, and if the group has no other brick the loop simply continues. A 16 px brick centred in its cell is far from any boundary and never shows this, but one placed half a cell off the grid can.

The third miss concerns 32 px bricks at the right edge. Such a brick's centre is the corner shared by its four cells, and CellOf names the lower right one. If the brick straddles the edge of the map, that cell lies outside it and the present code leaves the brick out of the index altogether. Its left cells are still on the map and are probably marked as brick cells, so the analysis can name them while the lookup has no entry for them.

For the shared cell, I could have slotAt() return a list, but its signature is declared in the class and works well as it is. It already skips emptied slots. If the group loop moves each brick out of its slot as soon as it is found, asking again for the same cell yields the next brick, and -1 once none is left. Moving a unique_ptr leaves the slot null, so the repeated search always ends.

Moving the bricks out also makes the std::find check unnecessary. That check keeps one slot from entering a piece twice, and an emptied slot cannot be found a second time, whichever cell leads to it. The slots themselves stay in bricks, so the indexes keep matching brickPlaces_ as they do now. The moved bricks live in a local vector until the end of the iteration, which is long enough for the copy and for takeOff().

The order of work inside the group has to hold. ChunkDuplicator::duplicate needs the originals while their fixtures exist, so it still runs before takeOff(). It receives the same kinds of arguments as before: the level, the raw brick pointers, the body, angle 0 and the flag. I expect it to work from the pointers alone; that it does not search the building's slots still has to be checked.

The last argument of duplicate needs care. Today it is true when the group has one cell, which was safe while one cell could give at most one brick. A one-brick piece ends up as a Tile, and a Tile carries just the first brick of its chunk. If both triangles of a cell were sent with true, one would probably vanish, so the flag must require one cell and one brick. A lone 32 px brick spans several cells and keeps passing false.

For the cell itself, I take brickPlaces_[slot].cell where it exists. It was worked out by CellOf when the brick was made, and the building's body never moves, so it stays right. Buildings whose bricks were added by hand have no places, and there I call CellOf on the brick directly. Rounding inside cutOffPieces() would also work, but it would leave a second copy of the rule that could drift again. The CELL constant then has no use left and goes.

For the edge case, a small helper adds a brick's centre cell when it is on the map. If it is not and SIZE is 32, the helper tries the three cells to the left and above. With 100 columns and a centre cell at column 100, row 4, the present code adds nothing, while the new code adds column 99 in rows 3 and 4, keys 399 and 499. The bounds test stays in front of the key, because a column beyond the width would otherwise produce the key of a cell in the next row.

I considered filing every 32 px brick under all four of its cells, which is simpler to describe. The group cells come in row-major order, though, so such a brick would then be found at its upper left cell instead of its centre cell, and the order of bricks inside a chunk would change. Filing it under the other cells only when the centre is off the map leaves the order of ordinary pieces alone. Two bricks of one cell come out in slot order, because byCell is sorted by cell and then by slot.

A test should cut off a cell holding two triangles and check that both slots are empty and that the single queued chunk is not treated as a one-brick piece. Another should place a 16 px brick half a cell off the grid, so that its centre falls on a boundary, and check that it falls with its group. A third should cut off a 32 px brick hanging over the right edge. A plain single 16 px brick should still leave as a one-brick piece, which guards the stricter flag.

@@ -4,7 +4,9 @@
  * and notes which cells they left, and the next update() uses those cells to find what has lost
  * its support and turns it into chunks. The same update() counts what remains, and the loss since
  * the last count decides the dropped item and the shaking. Slots in bricks are emptied but never
- * erased, so indexes into it stay valid and keep matching brickPlaces_.
+ * erased, so indexes into it stay valid and keep matching brickPlaces_. One grid cell can hold
+ * several bricks, such as two triangles that fill it together; when the cell has lost its support
+ * they all leave in the same piece.
  */
 #include "levels/buildings/Building.h"
 
@@ -40,7 +42,6 @@
 namespace quakemor {
 
 namespace {
-constexpr int CELL = 16;
 // Eight bricks reached by one explosion add 2 frames.
 constexpr double EXPLOSION_SHAKE = 0.25; ///< frames of shake per brick an explosion reaches
 
@@ -62,6 +63,33 @@
     const std::size_t end = name.find('_', start);
     const std::string_view third = std::string_view(name).substr(start, end == std::string::npos ? end : end - start);
     return platform::truncateToInt(platform::parseNumber(third));
+}
+
+// Files a brick's slot under the key of its centre's cell, row * columns + column. The centre of a
+// 32 px brick is the corner shared by its four cells and names the lower right one. Where that one
+// lies past the edge of the map, the brick is filed under those of its other cells that are on it.
+void addToIndex(std::vector<std::pair<int, int>>& byCell, const Brick& brick, const GridCell& centre, int slot,
+                int columns, int rows)
+{
+    const auto add = [&](const GridCell& cell) {
+        // A cell outside the map is left out: a column beyond the width would give the key of a
+        // cell in the next row.
+        if (cell.column < 0 || cell.column >= columns || cell.row < 0 || cell.row >= rows) {
+            return false;
+        }
+        byCell.emplace_back(cell.row * columns + cell.column, slot);
+        return true;
+    };
+    // The centre's cell alone is enough when it is on the map, and keeps the bricks of a piece in
+    // the order of their centres.
+    if (add(centre) || brick.SIZE != 32) {
+        return;
+    }
+    // With 100 columns and the centre's cell at column 100, row 4, this files column 99 in rows 3
+    // and 4, under the keys 399 and 499.
+    add({centre.column - 1, centre.row - 1});
+    add({centre.column, centre.row - 1});
+    add({centre.column - 1, centre.row});
 }
 } // namespace
 
@@ -136,6 +164,7 @@
                     brick->refreshSpriteAccordingToProperties();
                 }
                 // Pushed together with the brick, so entry i of both lists describes the same one.
+                // The cell is kept as CellOf() gives it, since cutOffPieces() finds the brick by it.
                 brickPlaces_.push_back({brick->centre(), LevelData::CellOf(*brick)});
                 bricks.push_back(std::move(brick));
                 element.visible = false;
@@ -262,8 +291,9 @@
     // the first entry of the cell. With 100 columns, row 3 and column 5 make key 305.
     auto at = std::lower_bound(byCell.begin(), byCell.end(), std::make_pair(key, -1));
     for (; at != byCell.end() && at->first == key; ++at) {
-        // An earlier group may have emptied this slot after the index was built, so the next one
-        // of the same cell is tried.
+        // The caller empties a slot when it takes the brick, so slots emptied since the index was
+        // built are passed over. Asking again for the same cell then gives its next brick, and -1
+        // once all of them are taken.
         if (bricks[static_cast<std::size_t>(at->second)]) {
             return at->second;
         }
@@ -284,8 +314,8 @@
         return;
     }
 
-    // Which brick stands at which cell: its centre over 16, fraction dropped; the first in slot
-    // order wins a cell, as a scan of the list would find it.
+    // Which bricks stand at which cell. A cell has one entry for each brick in it, and the sort
+    // below puts them in slot order.
     const auto& tiles = level->levelData->tiles;
     const int rows = static_cast<int>(tiles.size());
     // The width is read from the first row and used for the keys of all rows.
@@ -295,41 +325,44 @@
         if (!bricks[slot] || bricks[slot]->fixture == nullptr) {
             continue;
         }
-        const platform::Point centre = bricks[slot]->centre();
-        const int column = platform::truncateToInt(centre.x / CELL);
-        const int row = platform::truncateToInt(centre.y / CELL);
-        // A centre outside the map is left out: a column beyond the width would give the key of a
-        // cell in the next row.
-        if (column >= 0 && column < columns && row >= 0 && row < rows) {
-            byCell.emplace_back(row * columns + column, static_cast<int>(slot));
-        }
+        // CellOf() takes the centre to a whole pixel first. A centre meant to be 160 can read as
+        // 159.99999, and dropping its fraction unrounded would file the brick under column 9
+        // instead of 10. Bricks added by hand have no stored place, so their cell is worked out
+        // here by the same rule.
+        const GridCell cell =
+            slot < brickPlaces_.size() ? brickPlaces_[slot].cell : LevelData::CellOf(*bricks[slot]);
+        addToIndex(byCell, *bricks[slot], cell, static_cast<int>(slot), columns, rows);
     }
     std::sort(byCell.begin(), byCell.end());
 
     for (const auto& group : groups) {
-        std::vector<int> slots;
+        // The bricks are moved out of their slots as they are found. That lets the search go on to
+        // the next brick of the same cell, and keeps a brick from entering the piece twice if the
+        // group leads to it again.
+        std::vector<std::unique_ptr<Brick>> fallen;
         for (const GridCell& cell : group) {
-            const int slot = slotAt(cell, byCell, columns);
-            // Keeps a slot from entering the piece twice if the group names its cell again. A 32
-            // px brick is indexed under its centre's cell alone.
-            if (slot >= 0 && std::find(slots.begin(), slots.end(), slot) == slots.end()) {
-                slots.push_back(slot);
+            int slot = slotAt(cell, byCell, columns);
+            while (slot >= 0) {
+                fallen.push_back(std::move(bricks[static_cast<std::size_t>(slot)]));
+                slot = slotAt(cell, byCell, columns);
             }
         }
-        if (slots.empty()) {
+        if (fallen.empty()) {
             continue; // cells of another building, or of no brick at all
         }
         std::vector<Brick*> piece;
-        for (int slot : slots) {
-            piece.push_back(bricks[static_cast<std::size_t>(slot)].get());
-        }
+        for (const auto& brick : fallen) {
+            piece.push_back(brick.get());
+        }
+        // A one-brick piece goes on as a tile, which carries a single brick, so two triangles of
+        // one cell must not pass as one. Several cells holding one brick, as under a 32 px one,
+        // pass false as well.
+        const bool oneBrickPiece = group.size() == 1 && piece.size() == 1;
         // The copy is made while the originals still have fixtures, so it comes before they are
-        // taken off. The last argument counts cells, not bricks: two cells holding one brick pass
-        // false.
-        level->chunksCreator->pushNewChunk(ChunkDuplicator::duplicate(*level, piece, body, 0.0, group.size() == 1));
-        for (int slot : slots) {
-            takeOff(*bricks[static_cast<std::size_t>(slot)]);
-            bricks[static_cast<std::size_t>(slot)].reset();
+        // taken off.
+        level->chunksCreator->pushNewChunk(ChunkDuplicator::duplicate(*level, piece, body, 0.0, oneBrickPiece));
+        for (const auto& brick : fallen) {
+            takeOff(*brick);
         }
     }
 }
